The text and voice waves of the two heroes on the hero panel are hard to keep consistent. Every fact line is written out in full per hero and per language, so a label such as "Acceleratie: " is repeated and a grade can be changed in Dutch while the English keeps the old one. The wave names sit apart from the texts, in conditions inside two routines. I want each hero's story, vehicle, grades and two waves kept together, with each label and grade worded once per language. The descriptions and the waves played must stay exactly as they are.

Today `kHeroText` is a two-by-two table, indexed by hero and then by language, and each of its four rows is a `HeroText` with a story and five finished lines. A finished line such as "Acceleratie: snel" mixes three things: the label, the hero's grade and the language. With five labels, two heroes and two languages, twenty labelled strings are written out where ten distinct labels exist.

The repetition matters because a grade is really one fact about a hero, yet it is stored as two unrelated strings. If someone decides that hero 1 should rotate at normal speed, they have to change "Rotatie: langzaam" in one row and "Rotation: slow" in another. If they forget the second, everything still compiles and the panel simply tells Dutch and English players different things. Nothing in the structure of the table ties the two strings together.

The waves have a similar problem from the other side. `SelectHero` chooses between two file names with `hero == 0 ? ... : ...`, and `StartNewGame` does the same with another pair. These names belong to a hero just as the story does, but they can only be found by reading both routines. The test for hero 0 is also repeated at each of those places and once more inside `HeroDescription`.

I therefore want one record per hero, `HeroRecord`, holding the story, the vehicle, four grades and the two waves. Anything that differs by language becomes a `Words`, a small pair of a Dutch and an English string. The grades become five named pairs, from `kNone` to `kVeryGood`, and a hero refers to them by name. Changing `kSlow` to `kNormal` in a hero's row then changes both languages together, because there is no longer a separate Dutch grade and English grade to keep in step.

The vehicle stays a plain `const char*`, because its name is the same in both languages and only the label in front of it is translated. I keep the labels out of the records, since they do not depend on the hero. Each label is needed at exactly one point, where the description is put together, so I write the pairs there and do not give them names of their own. The English label stays "Armor: " even though the field is called `armour`; the field follows the existing identifier, while the label is text that the player reads.

A smaller step would be to keep the finished lines and only add the wave names to the table. That gathers the waves but leaves the grades duplicated, which is the part most likely to go wrong. A larger step would be an enum for the grades with a lookup table of words beside it. That adds a second index to keep in range and buys nothing here, since no code computes with the grades. Named pairs give the same single wording without any lookup.

`HeroDescription` currently builds the whole text twice through `Describe` and lets `PickText` choose one. With pairs, it is simpler to ask `PickText` for each piece through a short lambda, `say`, and join the results. The language rule stays in `PickText`, which takes the Dutch text first, and I do not read `trans.language` here myself. `Describe` then has no purpose and goes. `PickText` runs ten times per description instead of once, which is negligible for a text rebuilt only when a hero is selected. The language should not change during the call, so the pieces cannot end up mixed.

Take hero 0 in Dutch. The present row gives the story, an empty line, the vehicle line, and then "Acceleratie: snel", "Rotatie: snel", "Raketten: normaal" and "Bescherming: geen", separated by `\r` with none at the end. The new record holds `kFast, kFast, kNormal, kNone`, and joining each label to its grade yields the same characters in the same order. For hero 1 in English, the record holds `kNormal, kSlow, kFast, kVeryGood`, which gives "Acceleration: normal", "Rotation: slow", "Missiles: fast" and "Armor: very good", as now.

The index rule must survive as well. Today a call such as `HeroDescription(7)` uses the second row, because any number other than 0 does. I move that rule into a helper, `HeroAt`, used for the description and for both waves. `SelectHero` still needs its own reduction to 0 or 1, because it goes on to index `photo` with the number, so that line stays. In `StartNewGame` the number is already 0 or 1, and `HeroAt` leaves it unchanged. Both `PlayWave` calls keep the `soundOn` condition and the asynchronous flag. The menu code calls `SelectHero` and `StartNewGame` with the same arguments as before, and no signature changes.

A test should pin the complete description for both heroes in both languages, including the `\r` characters, because a missing space after a colon or a stray break is the likeliest slip in this kind of rewrite. It should also check that hero 2 gives the same text as hero 1. With a recording wave player, selecting each hero and starting a game should request that hero's first and second wave respectively, and with `soundOn` at 0 neither routine should request one.

@@ -3,51 +3,54 @@
 
 namespace {
 
-// One hero's text in one language, with the fields in the order Describe prints them. Each fact
-// carries its own label, so nothing is translated later. No field may be null, since Describe
-// makes strings of them.
-struct HeroText {
-  const char* bio;
-  const char* vehicle;
-  const char* acceleration;
-  const char* rotation;
-  const char* missiles;
-  const char* armour;
+// A text in both languages. Neither field may be null, since PickText takes strings.
+struct Words {
+  const char* dutch;
+  const char* english;
 };
 
-// [hero][0 Dutch, 1 English]
-const HeroText kHeroText[2][2] = {
+// The grades the heroes' facts are given in, each worded once.
+constexpr Words kNone = {"geen", "none"}, kSlow = {"langzaam", "slow"}, kNormal = {"normaal", "normal"},
+                kFast = {"snel", "fast"}, kVeryGood = {"zeer goed", "very good"};
+
+// What the panel says and plays for one hero.
+struct HeroRecord {
+  Words bio;
+  const char* vehicle;  // a name, the same in both languages
+  Words acceleration, rotation, missiles, armour;
+  const char* chosenWave;  // played when the hero is selected
+  const char* startWave;   // played by BEGIN GAME
+};
+
+constexpr HeroRecord kHeroes[2] = {
     {{"Mr Zarvell is een jonge man uit Nederland. Hij ziet er goed uit en is slim, en zijn vrienden "
       "bewonderen zijn kennis van de wiskunde. Maar hij is ongeduldig, dus zijn voertuig is allesbehalve "
       "langzaam.",
-      "Voertuig: Vad Eradavod", "Acceleratie: snel", "Rotatie: snel", "Raketten: normaal", "Bescherming: geen"},
-     {"Mr Zarvell is a young man from the Netherlands. He is good-looking and clever, and his friends "
-      "admire his knowledge of mathematics. But he is impatient, so his vehicle is anything but slow.",
-      "Vehicle: Vad Eradavod", "Acceleration: fast", "Rotation: fast", "Missiles: normal", "Armor: none"}},
+      "Mr Zarvell is a young man from the Netherlands. He is good-looking and clever, and his friends "
+      "admire his knowledge of mathematics. But he is impatient, so his vehicle is anything but slow."},
+     "Vad Eradavod", kFast, kFast, kNormal, kNone, "zarvell1.wav", "zarvell2.wav"},
     {{"Quillon is een grappige computerwizard van het Engelse platteland. In zijn garage bouwde hij zijn "
       "eigen ruimteschip, van heel sterke materialen. ('Safety first.')",
-      "Voertuig: Vudori Riziriri", "Acceleratie: normaal", "Rotatie: langzaam", "Raketten: snel",
-      "Bescherming: zeer goed"},
-     {"Quillon is a humorous computer whiz-kid from the English countryside. In his garage he built his "
-      "own spaceship, of very strong materials. ('Safety first.')",
-      "Vehicle: Vudori Riziriri", "Acceleration: normal", "Rotation: slow", "Missiles: fast", "Armor: very good"}},
+      "Quillon is a humorous computer whiz-kid from the English countryside. In his garage he built his "
+      "own spaceship, of very strong materials. ('Safety first.')"},
+     "Vudori Riziriri", kNormal, kSlow, kFast, kVeryGood, "quillon1.wav", "quillon2.wav"},
 };
 
-// Joins the fields with \r as the line break: the story, an empty line, then five facts on a line
-// each, with no break after the last.
-std::string Describe(const HeroText& t) {
-  const std::string cr = "\r";
-  return std::string(t.bio) + cr + cr + t.vehicle + cr + t.acceleration + cr + t.rotation + cr + t.missiles + cr +
-         t.armour;
-}
+// Hero 0 takes the first row and any other number the second, so the index stays inside the table.
+const HeroRecord& HeroAt(int hero) { return kHeroes[hero == 0 ? 0 : 1]; }
 
 }  // namespace
 
-// Hero 0 takes the first row and any other number the second, so the index stays inside the table.
-// Both languages are built, and PickText chooses between them, Dutch being the first argument.
+// Joined with \r as the line break: the story, an empty line, then five facts on a line each, with
+// no break after the last. PickText chooses the language of each piece.
 std::string MenuForm::HeroDescription(int hero) const {
-  const auto& texts = kHeroText[hero == 0 ? 0 : 1];
-  return trans.PickText(Describe(texts[0]), Describe(texts[1]));
+  const HeroRecord& h = HeroAt(hero);
+  const auto say = [this](const Words& w) { return trans.PickText(w.dutch, w.english); };
+  return say(h.bio) + "\r\r" + say({"Voertuig: ", "Vehicle: "}) + h.vehicle + "\r" +
+         say({"Acceleratie: ", "Acceleration: "}) + say(h.acceleration) + "\r" +
+         say({"Rotatie: ", "Rotation: "}) + say(h.rotation) + "\r" +
+         say({"Raketten: ", "Missiles: "}) + say(h.missiles) + "\r" +
+         say({"Bescherming: ", "Armor: "}) + say(h.armour);
 }
 
 // The tabs' heights are the only record of the choice: FirstHeroSelected compares Tab1.top with
@@ -56,7 +59,7 @@
 void MenuForm::SelectHero(int hero) {
   // Brought down to 0 or 1 because it indexes photo, which has two entries.
   hero = hero == 0 ? 0 : 1;
-  if (trans.soundOn != 0) trans.PlayWave(hero == 0 ? "zarvell1.wav" : "quillon1.wav", true);
+  if (trans.soundOn != 0) trans.PlayWave(HeroAt(hero).chosenWave, true);
   Tab1.top = hero == 0 ? menu::kTabDown : menu::kTabUp;
   Tab2.top = hero == 0 ? menu::kTabUp : menu::kTabDown;
   const plat::Picture& p = photo[hero];
@@ -82,7 +85,7 @@
   // Read from the tab positions, so it is the hero last passed to SelectHero, by a click or by
   // Load.
   uint8_t hero = FirstHeroSelected() ? 0 : 1;
-  if (trans.soundOn != 0) trans.PlayWave(hero == 0 ? "zarvell2.wav" : "quillon2.wav", true);
+  if (trans.soundOn != 0) trans.PlayWave(HeroAt(hero).startWave, true);
   trans.pendingHero = hero;
   // The mark belongs to a whole run and bars it from the high-score table at button 20. Left set,
   // it would bar this new game for what an earlier one did.
